The shared dialog builders handle three mistakes badly. If the program icon yields no image, the banner keeps an empty slot and nothing says why. If a file-action body is built in a dialog that already has a layout, its widgets end up outside any working layout. If a confirm, action or cancel button has an object name that is already used in the dialog, or an action button has none, nothing reports it. In each case we want a warning that identifies the window concerned. The banner should close the gap, and the file-action body should stay usable. Dialogs built correctly must look and behave as they do today.

These helpers build widgets for several dialogs, and their assumptions are not checked at run time. The banner assumes the icon has an image, the file-action body assumes the dialog has no layout, and the buttons get object names that nobody compares with the rest of the dialog. When an assumption fails, the developer sees a strange dialog or a failed lookup, with little pointing to the cause.

In `dialogBanner`, the result of `appIcon().pixmap(iconSize, iconSize)` goes straight into `logo->setPixmap`. A `QIcon` without a usable image returns a null pixmap, which `QLabel` accepts silently. The label still counts as a visible layout item, so the spacing beside it remains and the title sits away from the margin for no apparent reason. This can probably happen when the installed icon is missing or its image format cannot be loaded.

I want to test the pixmap with `isNull()` and hide the label when it is null. Qt layouts skip an explicitly hidden widget together with its spacing, so the titles move to the left margin. A substitute icon from the style is another option, but it would put an unrelated symbol in the program's heading. With `iconSize` at its default of 48 and an icon without an image, the present code gives an empty label and no message. The new code hides the label and warns that there is no 48-pixel image. With a valid pixmap, the label receives the same image as before.

The most damaging case is `new QVBoxLayout(dialog)` in a dialog that already has a layout. The comment there forbids it, but nothing enforces the rule. Qt refuses the second layout with a generic warning of its own, and the function carries on filling a layout that is attached to no widget. The path box and buttons remain children of the dialog but nothing positions them, so they can overlap the existing contents.

Returning early would not help, because the function returns three widget pointers that callers use for wiring. Aborting the process is too harsh for a layout mistake, and deleting the existing layout would break whatever the caller has built. I prefer to place the body in a `QWidget` of its own, appended to the existing layout. The later `addWidget` and `addLayout` calls then work as usual, since Qt reparents the widgets to the owner of the layout that receives them. For a dialog without a layout, `body` is the dialog itself and the result is the same as today.

That choice affects the size constraint as well. `SetFixedSize` pins a dialog only when it is set on the dialog's top-level layout, and in the recovered case the local `layout` belongs to the inner widget. Setting it through `dialog->layout()` covers both cases: normally this is the very same object, and otherwise it is the layout the caller installed first. The dialog therefore keeps a fixed size either way.

Object names matter because style sheet rules and `findChild` select widgets by them. `fileActionBody` takes the action's name from the caller, while the header fixes names such as `file_btn` and `cancel_btn` for the other widgets. If a caller passes `file_btn` as `actionName`, two widgets get that name and nothing is reported today. With the new check, a plain `QDialog` produces a warning that starts with `QDialog: 2 widgets share the object name "file_btn"` and ends with the caption of the action button. An empty `actionName` is reported as a missing object name.

The same check belongs in `confirmCancelButtons`, whose buttons are `ok_btn` and `cancel_btn`. Adding that row to a dialog that already has a file-action body gives two widgets called `cancel_btn`, and the new code reports the count and the caption. I only report the problem and leave the names alone, because renaming a button would make lookups fail in yet another way. In `fileActionBody` the check has to run at the end, once all the widgets of the body exist. If the action itself is named `cancel_btn`, both buttons are reported, which is slightly repetitive but accurate.

For the messages I use `qWarning`, since these are mistakes for developers and a message box would only confuse the user. Each message starts with the class of the window and adds its object name when there is one. The banner uses `banner->window()` for this, which gives a valid widget even when the banner has no parent. The signatures stay as they are, so the existing callers need no adjustment.

Tests should cover an ordinary dialog first: no warning, a fixed size, and the body's layout as the dialog's own. A second test can install a `QVBoxLayout` beforehand, then check that the warning appears, that the original layout is still in place and that the three returned widgets sit inside the added body. Further tests should pin down the duplicate and empty names. The missing-image case is harder to set up with the program's icon, but passing an `iconSize` of 0 should give a null pixmap and reach the same branch.

@@ -19,8 +19,41 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace velkin {
+
+namespace {
+
+// Identifies a widget in a warning by its class and, when it has one, its object name.
+QString describeWidget(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Warns about a button whose object name is missing or shared with another widget of the dialog.
+// Style sheet rules and findChild() go by that name, so they would miss the button or pick the
+// wrong widget.
+void checkObjectName(const QDialog* dialog, const QPushButton* button)
+{
+    const QString name = button->objectName();
+    if (name.isEmpty()) {
+        qWarning("%s: the button \"%s\" has no object name",
+                 qUtf8Printable(describeWidget(dialog)), qUtf8Printable(button->text()));
+        return;
+    }
+    const int count = static_cast<int>(dialog->findChildren<QWidget*>(name).size());
+    if (count > 1) {
+        qWarning("%s: %d widgets share the object name \"%s\" of the button \"%s\"",
+                 qUtf8Printable(describeWidget(dialog)), count, qUtf8Printable(name),
+                 qUtf8Printable(button->text()));
+    }
+}
+
+} // namespace
 
 QFrame* dialogBanner(QWidget* parent, const QString& title, const QString& text, int iconSize,
                      const QString& textObjectName)
@@ -28,7 +61,15 @@
     auto* banner = new QFrame(parent);
     banner->setObjectName(QStringLiteral("dialogBanner"));
     auto* logo = new QLabel(banner);
-    logo->setPixmap(appIcon().pixmap(iconSize, iconSize));
+    const QPixmap pixmap = appIcon().pixmap(iconSize, iconSize);
+    if (pixmap.isNull()) {
+        qWarning("%s: the program icon has no %d-pixel image; the banner is shown without it",
+                 qUtf8Printable(describeWidget(banner->window())), iconSize);
+        // The layout skips a hidden label and its spacing, so no gap is left before the titles.
+        logo->hide();
+    } else {
+        logo->setPixmap(pixmap);
+    }
     auto* titleLabel = new QLabel(title, banner);
     titleLabel->setObjectName(QStringLiteral("bannerTitle"));
     auto* textLabel = new QLabel(text, banner);
@@ -59,6 +100,8 @@
     // Only cancel is wired here; the caller connects the confirm button that is handed back
     // through `confirm`.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    checkObjectName(dialog, ok);
+    checkObjectName(dialog, cancel);
     *confirm = ok;
     return buttons;
 }
@@ -91,8 +134,16 @@
     buttons->addStretch();
     buttons->addWidget(action);
     buttons->addWidget(cancel);
-    // This installs the dialog's own top-level layout, so the dialog must not already have one.
-    auto* layout = new QVBoxLayout(dialog);
+    // This normally installs the dialog's own top-level layout. A widget can have only one, so in a
+    // dialog that already has a layout the body becomes a widget at the end of that layout.
+    QWidget* body = dialog;
+    if (dialog->layout()) {
+        qWarning("%s: the dialog already has a layout; the file action body is appended to it",
+                 qUtf8Printable(describeWidget(dialog)));
+        body = new QWidget(dialog);
+        dialog->layout()->addWidget(body);
+    }
+    auto* layout = new QVBoxLayout(body);
     // Zero side margins let the banner span the full width; the inner layout adds its own 16-pixel
     // margins.
     layout->setContentsMargins(0, 0, 0, 12);
@@ -103,8 +154,12 @@
     inner->addLayout(fileRow);
     inner->addLayout(buttons);
     layout->addLayout(inner);
-    // SetFixedSize pins the dialog to its size hint, so it cannot be resized.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // SetFixedSize pins the dialog to its size hint, so it cannot be resized. It has to be set on
+    // the dialog's top-level layout, which is not `layout` when the dialog already had one.
+    dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The names are checked last, when all widgets of the body exist.
+    checkObjectName(dialog, action);
+    checkObjectName(dialog, cancel);
     return {field, choose, action};
 }
 
